The administrator's side of an update finds out that an archive does not fit only while it copies it. A large archive can therefore be written for a long way beside the bundle and then be refused. When the input is a regular file, its remaining length is known beforehand. Please refuse such an archive before any of it is copied if it has no room. Also report plainly, with both byte counts, when such a file ends before that length, instead of passing on a short copy. Pipes and other inputs without a known length must keep working as they do now.

At present copy_archive creates the archive file in the private folder, then reads `input` in blocks of kReadBlock, 64 * 1024 bytes, and hands each block to writer.write. It learns about the size of the archive only by reaching its end. ArchiveWriter promises that no write passes the archive ceiling or eats into the reserve of the file system, so an oversized archive is refused, but the refusal comes at the first block that does not fit. Everything before that block has been read, hashed and written for nothing, on the file system where the installed bundle lives.

Often that work is avoidable. The update helper passes STDIN_FILENO as `input`, and the user's side probably puts the downloaded archive file itself there. For a regular file, fstat gives the size before the first read. ArchiveWriter also has the matching question: room tells whether a given number of bytes could still be written. So the need is only to find the length and to ask room once, after create and before the loop.

Take an archive of 209715200 bytes with 52428800 bytes available above the reserve. Under the present lines the loop writes about 800 blocks of 65536 bytes, and then writer.write refuses the next one. Under the new lines bytes_ahead returns 209715200, writer.room refuses that number, and copy_archive returns the error before it reads anything. I pass on the error of room as it is, because the writer knows whether the ceiling or the free space is the cause. Its text is probably close to what write gives, but that still has to be checked in the writer.

The size from fstat is not quite the number I want. The copy starts at the descriptor's current offset, and whoever opened the file may already have moved it. lseek with an offset of 0 and SEEK_CUR reports the position without changing it, so the length is st_size minus that offset. For a file of 1000 bytes that stands at offset 200, the result is 800. Using the bare size would ask for too much room, and it would also make the check at the end of the copy fail for a perfectly good input.

Not every input has a useful length. A pipe or a socket is not a regular file, and fstat fails on a bad descriptor; in both cases bytes_ahead returns no value and the loop runs as before, including its own error for a failed read. I treat an offset at or past the end the same way. Some special files call themselves regular and report size 0 although they yield data, so a length of 0 proves nothing. A truly empty archive is still copied as an empty file, and whatever happens to it afterwards stays as it is.

Once the length is known, it also answers a second question: whether the copy is whole. Suppose the file has 1000000 bytes when it is measured and is truncated to 400000 before it is read. Today read returns 0 after 400000 bytes, the loop breaks, and writer.finish returns a short archive as if nothing had happened. The caller then most likely sees a signature error, which points at the wrong cause. With a counter in the loop, copy_archive returns "cannot read the archive: it ended after 400000 of 1000000 bytes" instead. The prefix is the one that the read error already uses.

I compare with less-than and not with inequality. If the file grows during the copy, the loop still reads to the actual end, as it does now, and verify_update_signature judges the result. The measured length is therefore a reason to stop early or to report a short read, and it is not a limit on what is read. The check in room does not replace the checks in write either, since the free space can shrink while the copy runs. The opposite can happen too: space that would have been freed during the copy no longer helps, and I accept that.

I considered measuring in install_as_administrator before the private folder is made. That would avoid creating the folder for an archive that cannot fit, but room belongs to a writer, and the writer needs its file on the right file system to give a meaningful answer. Computing the free space separately would duplicate the rules for the ceiling and the reserve. An empty folder and an empty file are cheap, and UpdateFolder removes them when the function returns. No signature changes, so the helper's call stays valid.

A test should install from a regular file and from a pipe and expect both to succeed, and it should repeat the file case with the archive placed after some leading bytes and the descriptor moved past them. A sparse file larger than the archive ceiling should be refused, with the descriptor's offset still where it was, which shows that nothing was read. Truncation during the copy is harder to arrange without a race, so I would leave that case to review.

@@ -1,7 +1,9 @@
 /*
  * Runs an update installation as administrator, from an archive read on a descriptor.
  * install_as_administrator checks where the bundle lives, then copies the archive with
- * copy_archive into a private folder beside the bundle. It verifies the archive's signature,
+ * copy_archive into a private folder beside the bundle. A regular file tells the archive's length
+ * ahead, so a copy without room for it is refused before it starts, and one that ends early is an
+ * error. After the copy, install_as_administrator verifies the archive's signature,
  * unpacks it and checks it. Finally it moves the new bundle into place with the same exchange, or
  * the same two moves, as the user's side.
  */
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/os_error.hpp"
@@ -27,13 +32,33 @@
 
 constexpr size_t kReadBlock = 64 * 1024;
 
-// The archive from `input`, whole, into the private folder.
+// How many bytes a regular file still holds after the present offset of `input`. None when the
+// length is not known ahead: a pipe, a socket, or a file that reports nothing left to read (some
+// special files report the size 0 and yield data all the same).
+std::optional<uint64_t> bytes_ahead(int input) {
+    struct stat st;
+    if (fstat(input, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    // The copy starts where the descriptor stands, which need not be the file's beginning.
+    const off_t offset = lseek(input, 0, SEEK_CUR);
+    if (offset < 0 || offset >= st.st_size) return std::nullopt;
+    return static_cast<uint64_t>(st.st_size - offset);
+}
+
+// The archive from `input`, whole, into the private folder. When its length is known ahead, an
+// archive without room is refused before anything is read, and a shorter one than that is an
+// error.
 Result<ArchiveFile> copy_archive(int input, const std::filesystem::path& folder) {
     auto sodium = sodium_library();
     if (!sodium) return sodium.error();
     ArchiveWriter writer(**sodium);
     if (auto s = writer.create(folder / kArchiveName); !s) return s.error();
+    const auto expected = bytes_ahead(input);
+    if (expected) {
+        // Each write checks its own room again: the free space may shrink during the copy.
+        if (auto s = writer.room(*expected); !s) return s.error();
+    }
     std::vector<uint8_t> block(kReadBlock);
+    uint64_t copied = 0;
     for (;;) {
         const ssize_t n = read(input, block.data(), block.size());
         // A read interrupted by a signal is retried; zero bytes means the input is at its end.
@@ -41,6 +66,12 @@
         if (n < 0) return Error{"cannot read the archive: " + os_error_text(errno)};
         if (n == 0) break;
         if (auto s = writer.write({block.data(), static_cast<size_t>(n)}); !s) return s.error();
+        copied += static_cast<uint64_t>(n);
+    }
+    // A file that grew meanwhile is read to its new end; only a shorter one is refused here.
+    if (expected && copied < *expected) {
+        return Error{"cannot read the archive: it ended after " + std::to_string(copied) + " of " +
+                     std::to_string(*expected) + " bytes"};
     }
     return writer.finish();
 }
@@ -59,6 +90,7 @@
     auto folder = UpdateFolder::make(bundle.parent_path(), kExtractionFolderPrefix);
     if (!folder) return folder.error();
 
+    // The room for the archive is that of the bundle's file system, so the folder comes first.
     auto archive = copy_archive(input, folder->path());
     if (!archive) return archive.error();
     if (auto s = verify_update_signature(*archive, signature.signature, signature.pubkey,
